The link-mode fixture can only run jobs on row 0, so a linked image fetched with the wrong y value could go unnoticed. Cover a link job that spans more than one row, checking the stored tiles and the exact requests, and leave existing calls to the fixture working as written.

Run hard-codes the ranges it hands to JobArgs: x2 is 2, y2 is 0, and there are two workers. Every job started through it therefore covers columns 0 to 2 of row 0, and y is 0 in each page address and file name. If link mode lost y between the page and its image, and the result fell back to 0, these jobs could not tell the difference. Run("/directory/page.cgi?x={x}&y={y}", "image.cgi") stores 1_0.png for column 1 and has no way to ask for 1_1.png.

I give Run a third parameter, y2, which defaults to 0, and pass it on to JobArgs. Calls with two arguments build the same argument list as before. The alternative is to append a second Y2 setting after the JobArgs list, but the harness does not merge repeated settings, so the test would depend on how the program treats duplicates. Widening the job for all callers would change the expected requests of the existing cases, so the default is the better choice. The comment above Run names row 0 and three tiles as fixed facts, so it has to describe the new range.

The new case calls Run with y2 set to 1, which gives six tiles and twelve requests. For column 1 of row 1 it expects 1_1.png to equal TilePng(1, 1, 0), and it expects both /directory/page.cgi?x=1&y=1 and /image.cgi?x=1&y=1 in the log. If the image were requested with y=0 instead, the stored bytes and the request list would both disagree with the expectation.

The test should pin down the complete request list as well as the pictures, because a page or image fetched twice could still leave correct files behind. The loop adds a page and its image together, which is not sorted order, so the expected list is sorted before it is compared with Targets, which returns a sorted log. Building both the expected file name and the query from the same x and y keeps the twelve addresses consistent without writing them out.

@@ -24,10 +24,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.Start()); }
 
-    // The job covers columns 0 to 2 of row 0 with two workers: three tiles, each needing a page
-    // and then the image it links to.
-    CliResult Run(const std::string& url, const std::string& filter) {
-        return RunCli(JobArgs(m_server.BaseUrl() + url, m_dir.Path(), 2, 0, 2) +
+    // The job covers columns 0 to 2 of rows 0 to y2 with two workers. Each tile needs a page and
+    // then the image it links to; with y2 left at 0 there are three tiles.
+    CliResult Run(const std::string& url, const std::string& filter, int y2 = 0) {
+        return RunCli(JobArgs(m_server.BaseUrl() + url, m_dir.Path(), 2, y2, 2) +
                       std::vector<std::string>{"--set", "Alternative=1", "--set", "Url2=" + filter,
                                                "--set", "Skipexist=0", "--quiet"});
     }
@@ -75,4 +75,21 @@
     EXPECT_EQ(targets, Targets());
 }
 
+TEST_F(LinkJobTest, TilesOfASecondRowComeFromTheirOwnPages) {
+    const CliResult result = Run("/directory/page.cgi?x={x}&y={y}", "image.cgi", 1);
+    ASSERT_EQ(CLI_EXIT_OK, result.m_nStatus) << result.m_strErr;
+    std::vector<std::string> targets;
+    for (int x = 0; x <= 2; ++x) {
+        for (int y = 0; y <= 1; ++y) {
+            const std::string file = std::to_string(x) + "_" + std::to_string(y) + ".png";
+            EXPECT_EQ(CMapServer::TilePng(x, y, 0), ReadFile(m_dir.File(file))) << file;
+            const std::string query = "?x=" + std::to_string(x) + "&y=" + std::to_string(y);
+            targets.push_back("/directory/page.cgi" + query);
+            targets.push_back("/image.cgi" + query);
+        }
+    }
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, Targets());
+}
+
 }  // namespace
